The start-up floor program reports one number under `--startup-probe`: the time at which the dialog shows. When that floor is high or moves, nothing says whether Qt's own initialisation, the main window, the timer wait or the dialog is responsible. I want a `--startup-phases` option that behaves like `--startup-probe` and, after the `startup-dialog-shown` line, prints one line for each of `application`, `window`, `timer` and `dialog`, in the form `startup-phase name=application ms=...`. The phase times must add up to the reported total. Output under `--startup-probe` alone must stay as it is.

Today the probe reads `clock_.elapsed()` once, inside the dialog's show event, and prints it as `startup-dialog-shown ms=...`. That number covers everything since the clock was started in `main`: the `QApplication` constructor, the construction and showing of the main window, the 55 ms timer and the building of the dialog. As a floor it is fine for a comparison of totals. It gives no help when somebody wants to know which part of the program's start-up is above the floor, or why the floor itself differs between two machines.

The boundaries between these parts already exist as distinct points in the code. The `QApplication` is complete when its constructor returns in `main`. The window phase ends in `showEvent`, right where `timer_` is started. The timer phase ends on entry to `ShowDialog`, and the dialog phase ends where the probe reads the clock now. So I only need to read the same clock at three more points and keep the values until the dialog shows.

I store the end of each phase, not its duration. The durations are then differences between neighbouring ends, starting from zero, so they telescope to the last end exactly. Separate timers for each phase would each truncate to whole milliseconds, and their sum could miss the total by a few. For the same reason the dialog's end must be read once and used for both the existing line and the breakdown. A second call to `elapsed()` after the first `printf` could give a different value.

Take an illustrative start where the application is ready at 80 ms, the window's show event comes at 110, the timer fires at 168 and the dialog shows at 175. The present code prints `startup-dialog-shown ms=175` and nothing more. With `--startup-phases` the same start prints that line first, followed by `application` 80, `window` 30, `timer` 58 and `dialog` 7, which add up to 175. With `--startup-probe` alone it still prints just the 175 line.

I considered printing the breakdown under `--startup-probe` itself. That would be less code, but a benchmark script probably reads that output, and the comment at the top says the option mirrors the program's own. A separate option leaves that agreement alone. It also makes sense for the new option to imply the probe, because a breakdown without the dialog's report and the automatic close would leave windows waiting for a user. In `main` that is simply `probe` being true whenever `phases` is.

The meaning of the `timer` phase needs care. It runs from the start of the 55 ms timer to its firing, so it includes whatever the event loop does for the main window in the meantime, which I expect to cover putting the window on screen and its first paint. If that work outlasts the interval, the phase grows beyond it. The timer also keeps its default type, so a value a little to either side of 55 is no fault. The header comment should therefore describe the phase as the timer plus the work done while it runs, and not as idle waiting.

`showEvent` restarts the timer every time it runs, so I overwrite the window's end there each time as well. If a second show event arrived before the timer fired, the recorded end would still belong to the timer run that leads to the dialog, and the sum would still hold. The `reported_` flag already limits the report to the first show of the dialog, so the breakdown is printed once too.

The extra clock reads happen in every mode. They are cheap next to millisecond figures, and keeping them unconditional means that the measured path is the same with and without the breakdown. The printing itself comes after the last reading, so it cannot inflate any of the numbers. The existing `fflush` should follow the breakdown, so that all the lines are out before the dialog is rejected.

A test should run the program with `--startup-phases` and check that the `startup-dialog-shown` line comes first, that the four phases follow in order, that none is negative and that their sum equals the total. A second run with `--startup-probe` alone should contain no `startup-phase` line. It should not pin down absolute times, since those depend on the machine and the platform plugin.

@@ -5,6 +5,14 @@
 //   startup_floor --startup-probe
 // prints "startup-dialog-shown ms=..." when the dialog shows, then closes both, as
 // the program does under the same option.
+//   startup_floor --startup-phases
+// does the same and then prints where that time went, a line for each phase, as
+// "startup-phase name=... ms=...":
+//   application  until QApplication is constructed
+//   window       until the main window's show event
+//   timer        the start-up timer, with the work done for the window meanwhile
+//   dialog       until the dialog's show event
+// The phases add up to the time of "startup-dialog-shown".
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,9 +26,36 @@
 namespace {
 constexpr int kStartupTimerMs = 55;  // the program's own start-up timer
 
+// When each phase ended, in ms since the clock was started in main().
+struct PhaseEnds {
+  qint64 application = 0;
+  qint64 window = 0;
+  qint64 timer = 0;
+  qint64 dialog = 0;
+};
+
+// Each phase begins where the one before it ended, so the times add up to the last end.
+void PrintPhases(const PhaseEnds& ends) {
+  const struct {
+    const char* name;
+    qint64 end;
+  } phases[] = {{"application", ends.application},
+                {"window", ends.window},
+                {"timer", ends.timer},
+                {"dialog", ends.dialog}};
+  qint64 begin = 0;
+  for (const auto& phase : phases) {
+    std::printf("startup-phase name=%s ms=%lld\n", phase.name,
+                static_cast<long long>(phase.end - begin));
+    begin = phase.end;
+  }
+}
+
 class FloorWindow : public QMainWindow {
  public:
-  explicit FloorWindow(const QElapsedTimer& clock, bool probe) : clock_(clock), probe_(probe) {
+  explicit FloorWindow(const QElapsedTimer& clock, bool probe, bool phases, qint64 application_end)
+      : clock_(clock), probe_(probe), phases_(phases) {
+    ends_.application = application_end;
     setWindowTitle(QStringLiteral("Start-up floor"));
     timer_.setSingleShot(true);
     timer_.setInterval(kStartupTimerMs);
@@ -33,7 +68,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && !reported_) {
       reported_ = true;
-      std::printf("startup-dialog-shown ms=%lld\n", static_cast<long long>(clock_.elapsed()));
+      ends_.dialog = clock_.elapsed();
+      std::printf("startup-dialog-shown ms=%lld\n", static_cast<long long>(ends_.dialog));
+      if (phases_) PrintPhases(ends_);
       std::fflush(stdout);
       auto* dialog = static_cast<QDialog*>(watched);
       QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
@@ -43,11 +80,13 @@
 
   void showEvent(QShowEvent* event) override {
     QMainWindow::showEvent(event);
+    ends_.window = clock_.elapsed();
     timer_.start();
   }
 
  private:
   void ShowDialog() {
+    ends_.timer = clock_.elapsed();
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Start-up floor"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -62,6 +101,8 @@
 
   const QElapsedTimer& clock_;
   const bool probe_;
+  const bool phases_;
+  PhaseEnds ends_;
   QTimer timer_;
   bool reported_ = false;
 };
@@ -71,7 +112,10 @@
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
-  FloorWindow window(clock, app.arguments().contains(QStringLiteral("--startup-probe")));
+  const qint64 application_end = clock.elapsed();
+  const bool phases = app.arguments().contains(QStringLiteral("--startup-phases"));
+  const bool probe = phases || app.arguments().contains(QStringLiteral("--startup-probe"));
+  FloorWindow window(clock, probe, phases, application_end);
   window.showMaximized();
   return app.exec();
 }
